Random mishandles a few arguments at the edges of what its signatures accept. Seeds that differ only above their low 32 bits give identical mersenne() and effects() streams, though the seed is 64 bits wide. MinStdRand::uniform() stops at 2147483645 however much larger the bound is. mersenneInt() with hi below lo can return integers far outside both ends.

Such seeds should give different streams, large bounds should draw from across their range, and a reversed pair should return lo without advancing the generator. Seeds below 2^32, smaller bounds and ordered pairs must give exactly today's results, because seeded runs have to repeat.

Three functions here accept arguments that they do not fully honour. The seeded constructor takes a uint64_t but feeds two of its generators from 32 bits, uniform() takes any uint32_t bound but answers from a single 31-bit draw, and mersenneInt() assumes ordered ends without checking them. In each case the caller gets a plausible number and no sign that the argument was cut short or misread. I treat them as one problem: arguments at the edges of their types should mean what the signature says.

I start with the seed. mersenne_ is built from static_cast<uint32_t>(seed), which drops the high half. effects_ is built from the low 32 bits of seed * 2654435761u + 1, and those bits depend only on the low 32 bits of seed, so the high half is lost there too. seededDraws_ takes the seed XORed with a 64-bit constant, so it does see every bit. Two seeds that share a low half therefore agree on the mersenne rounds and the effects while draw32() differs, which is a confusing half-repeat.

Take seeds 7 and 2^32 + 7. Today both seed mersenne_ with 7. I want a small helper, foldSeed(), that multiplies the high half by 2654435761 and XORs it into the low half. Seed 7 has a high half of 0, so it still gives 7. Seed 2^32 + 7 has a high half of 1, so it gives 7 XOR 2654435761, which is 2654435766. Because the multiplier is odd, multiplication modulo 2^32 maps different high halves to different values, so two seeds with the same low half can never fold to the same number.

The effects_ seed then becomes the folded value times the same factor, plus 1, in 32-bit unsigned arithmetic. For a seed below 2^32 that equals what the present expression leaves after its cast, so both streams keep their current output for such seeds. The header promises that seeded runs keep their rounds, and this is the property I least want to break. Since the factor now appears in two places, I give it a name.

A std::seed_seq holding both halves is the obvious alternative, and it would carry both of them into the twister's state. However, it would also change the stream of every small seed unless I branched on the high half, and then there would be two seeding schemes to keep in step. Folding into 32 bits means that some seeds with different low halves still coincide, for example 2^32 + 7 and 2654435766. A 32-bit seed cannot avoid that, and it is far less surprising than ignoring half of the argument.

Next is uniform(). One call to next() yields one of kValues numbers, which is 2147483646. When range is at least that, the function returns next() - 1 directly, and the comment explains that limit would otherwise be 0 and the loop would never end. That guard avoids the hang, but it does so by giving up on the request: for a bound of 4294967295 the result never exceeds 2147483645, so the upper half of the range is never drawn. The header describes the result as uniform in [0, bound], which does not hold there.

For a wider range I join two draws into one number, v * kValues + (next() - 1), which lies below kValues squared. That square is below 2^62, so the uint64_t arithmetic is safe, and the existing rejection step works unchanged with the larger total. With a generator seeded with 2 and a bound of 4294967295, the first two outputs are 33614 and 564950498. The present code returns 33613. The new code computes 33613 * 2147483646 + 564950497 and reduces it modulo 2^32 to 2712366919, a value that the present code cannot return.

I should not overstate this. The generator has only kValues states, and the second draw is determined by the first, so one call cannot produce more than kValues different results whatever the arithmetic. The results for a wide bound are spread over the whole range, but they are not perfectly uniform, and the comments should say so. Using a stronger generator is not an option here, since the header defines this class as the minimal-standard one.

The boundary between the two cases deserves care. At a bound of 2147483645, range equals kValues, so one draw is exactly enough. The early return can go, because limit then equals kValues, nothing is rejected, and v % range is next() - 1 as before. Smaller bounds use the same total and limit as today and consume the same draws. Shuffles probably never ask for a bound beyond the length of their list, so their order should not move.

The last case is mersenneInt(). The range is computed in unsigned arithmetic so that the full int span wraps to 0, and 0 is then taken to mean the whole 32-bit range. With lo 0 and hi -1, however, the range also comes out as 0, so the function returns any int at all. With lo 5 and hi 3 the range is 4294967295, which is almost as bad. The first form is what a caller gets from mersenneInt(0, n - 1) when n is 0. The find-start-letter activity uses that pattern with kLetters, which is probably a positive constant, so it should be unaffected.

A check ahead of the range calculation returns lo when hi is below lo, so both examples give lo, 0 and 5. Swapping the ends is tempting, but for the pair 0 and -1 it could return -1, which is a worse index than 0. Throwing would turn a slip in a round's setup into a crash. I also take no draw in this case, so the generator stays where it was and later rounds do not shift. After the check, a range of 0 can only mean the real full span.

Tests should pin both the new behaviour and what must not move. Seeds 7 and 2^32 + 7 should give different first outputs from mersenne() and from effects(), while seed 7 should still match a std::mt19937 seeded with 7. The value 2712366919 checks the wide path, and a bound of 2147483645 should equal next() - 1 from a twin generator. For the reversed pair, a test should check that lo comes back and that the next mersenne() output matches that of an untouched twin.

@@ -3,6 +3,10 @@
  * shift another. When a seed is given, every stream follows from it and runs repeat; otherwise
  * seeds and draws come from the system. Shuffling builds a short-lived MinStdRand from
  * shuffleSeed() for each call.
+ *
+ * Arguments at the edges of their types are taken at full width: all 64 bits of a seed count in
+ * every stream, and a bound beyond what one MinStdRand draw can cover is met with two draws. A
+ * reversed pair of ends holds no integer, so mersenneInt() gives the first end back.
  */
 #include "eng/Random.h"
 
@@ -16,6 +20,24 @@
 
 namespace eng {
 
+namespace {
+
+// Odd, so multiplying by it modulo 2^32 never maps two different values to the same one.
+constexpr uint32_t kSeedFactor = 2654435761u;
+
+// The 32-bit Mersenne Twister takes a 32-bit seed, half of what Random is given. The high half is
+// multiplied by kSeedFactor and XORed into the low half. A seed below 2^32 has a high half of 0
+// and comes through unchanged, so its rounds stay as they are; two seeds that differ only in the
+// high half always give different values.
+// Example: 7 gives 7, and 2^32 + 7 gives 2654435766.
+uint32_t foldSeed(uint64_t seed) {
+    const auto low = static_cast<uint32_t>(seed);
+    const auto high = static_cast<uint32_t>(seed >> 32);
+    return low ^ (high * kSeedFactor);
+}
+
+}  // namespace
+
 MinStdRand::MinStdRand(uint32_t seed) : state_(seed % kModulus) {
     // Zero would stay zero under multiplication, so it is replaced.
     if (state_ == 0) state_ = 1;
@@ -28,17 +50,26 @@
 
 // Returns 0 to bound, both included. For bound 9 the range is 10 and limit is 2147483640, so the
 // top six draws are thrown away.
+//
+// A bound above 2147483645 asks for more values than one draw has, so two draws are joined into
+// one number below kValues * kValues, which is reduced the same way. The generator has only
+// kValues states, so one call cannot reach each value of such a range, but the results are spread
+// across the whole of it.
 uint32_t MinStdRand::uniform(uint32_t bound) {
     // next() gives 1 .. 2^31 - 2; draws past the last whole run of `range` values are thrown
-    // away so every result is equally likely.
+    // away so that, where one draw covers the range, every result is equally likely.
     constexpr uint64_t kValues = kModulus - 1;
     const uint64_t range = static_cast<uint64_t>(bound) + 1;
-    // A range above kValues would make limit 0, and the loop below would never end.
-    if (range >= kValues) return next() - 1;
-    const uint64_t limit = kValues - kValues % range;
+    // With a total of kValues, a range above it would make limit 0, and the loop below would
+    // never end. The square is below 2^62, so it fits.
+    const bool wide = range > kValues;
+    const uint64_t total = wide ? kValues * kValues : kValues;
+    const uint64_t limit = total - total % range;
     uint64_t v;
     do {
         v = next() - 1;
+        // A statement of its own, so that the order of the two draws is the same everywhere.
+        if (wide) v = v * kValues + (next() - 1);
     } while (v >= limit);
     return static_cast<uint32_t>(v % range);
 }
@@ -49,17 +80,24 @@
     effects_.seed(device());
 }
 
+// The two 32-bit generators take the folded seed; the two 64-bit ones have room for all of it.
 Random::Random(uint64_t seed)
     : seed_(seed),
-      mersenne_(static_cast<uint32_t>(seed)),
-      effects_(static_cast<uint32_t>(seed * 2654435761u + 1)),
+      mersenne_(foldSeed(seed)),
+      effects_(foldSeed(seed) * kSeedFactor + 1),
       seededDraws_(seed ^ 0x9e3779b97f4a7c15ull),
       seededClock_(seed ^ 0xc2b2ae3d27d4eb4full) {}
 
-// Both ends are included. The high half of draw times range picks the result, and the low half
+// Both ends are included. With hi below lo there is nothing to pick from: the result is lo, and
+// mersenne_ does not advance. A caller that passes (0, n - 1) with n at 0 thus gets 0.
+//
+// Otherwise the high half of draw times range picks the result, and the low half
 // tells whether the draw belongs to the uneven remainder. For a range of 6 the threshold is 4, so
 // low halves 0 to 3 are drawn again.
 int Random::mersenneInt(int lo, int hi) {
+    // Checked before the subtraction: with hi one below lo the range would also come out as 0 and
+    // be taken for the full int span.
+    if (hi < lo) return lo;
     // Unsigned arithmetic lets the full int span wrap to 0 instead of overflowing.
     const uint32_t range = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
     if (range == 0) return static_cast<int>(mersenne_());  // the whole 32-bit range
